PowerFactors::Screen promises to judge a row of energy_factors.dat exactly as Parse does, with the same ERROR line on failure, and to hand back the row's SW-model token. No test here holds it to that promise. If the two drifted apart, a caller that screens rows first could skip a good row or accept a bad one unnoticed. Please cover Screen for wrong token counts, empty tokens, junk and missing numbers, an ID of -1 and short panel types. Also cover the returned token, which should lie inside the caller's row, and rows that are part of a longer buffer.

PowerFactors has two entry points for a row of text. Parse fills a record, and the static Screen only checks the row and reports its SW-model token through a std::string_view. The header states a strict contract for Screen: it returns false, with the same ERROR line, exactly when Parse fails. The tests around the row format call only Parse, so that contract is stated but not checked.

The gap matters because a disagreement would be silent. A caller that screens rows before parsing them relies on Screen's answer, and I assume that this is why the function exists. If Screen rejected a row that Parse accepts, the model's factors would probably just seem to be absent. If it accepted a row that Parse rejects, the failure would surface later than the caller expects.

The contract is a relation between two functions, so I want the main check to be relational as well. I give the PowerFactorsTest fixture a helper, ExpectScreenMatchesParse, which takes a row and the expected verdict. It runs Parse on a fresh record, runs Screen on the same row, and requires both to return that verdict. Because the expected verdict is an argument, two functions that are wrong in the same way still fail the check.

The helper also compares what is logged. It remembers how many messages exist under kEnergy before it starts. For a rejected row it requires exactly two more messages, one from each function, and it requires their texts to be equal. For an accepted row it requires no new message. The starting count is needed because several tests have already logged failures by the time the helper runs.

For an accepted row the helper must also tie the token to the record. PowerFactors has no getter for the SW model, but IsSameSWModel compares against it, so I pass the token to that function as a std::string. This compares Screen's token with what Parse really stored, not with a value that I work out a second time in the test.

An alternative is to write a separate Screen test for each kind of row and repeat the literal messages. I prefer to call the helper at the end of the tests that already build those rows. The row variants are at hand there, and the next person who changes a format rule for Parse finds the Screen expectation beside it. I put the calls after the existing checks on purpose: a message check placed later could otherwise be satisfied by a line that Screen wrote.

Token counts come first. The vector in that test still has twenty columns at its end, so I use it as it stands, then the empty string, then the vector cut to kTokenCount - 1, which is 18 columns, and finally a single column. All of these must be refused by both functions. The text comparison makes sure that Screen counts the tokens as Parse does and does not stop early with a different number.

Empty tokens are where two tokenizers would most easily diverge. I reuse the row with a blank in front of its SW model and the row with surplus commas, and both must be accepted. A row with an empty column is refused, and so is a row made only of commas. I also add a row whose column 17 is empty but which has one extra column at the end. It has 20 columns and 19 tokens, so a function that counted commas would refuse it while one that drops empty tokens accepts it.

Numbers must not influence the verdict. With "99999999999" as the ID the present test shows that Parse succeeds and saturates to 2147483647, so Screen has to accept that row too. I add a junk ID and a row with a dash in each numeric column from 7 to 18. An ID of -1 is the subtle case: Parse returns true while IsValid returns false. Screen is documented against Parse, so it must accept the row.

The panel-type rule is the second reason for rejection. "AB12CD3EF" has nine characters and is accepted, and "AB12CD3E" has eight and is refused. I also remove the last column while the short panel type is still in place, so that the row has two faults at once. There I only demand that both functions say the same thing, because the order of the two checks belongs to Parse.

Some properties of Screen have no counterpart in Parse and need their own tests. The header says that nothing is copied, so the view should point into the caller's row. For the row beginning "7,2024,VX55Q7000,24_SW_55", the token must equal "24_SW_55" and start at offset 17, which is what row.find gives. Today no check would notice if the token pointed somewhere else. The row has to be a named variable in these tests, because a view into a temporary string would dangle after the call.

Screen takes a std::string_view, so the row need not end where its buffer ends. I build a buffer from a valid row followed by ",1" and screen only the part with the valid row, which must pass without a message. The whole buffer has 20 tokens and must fail, and the row cut at its last comma has 18 and must fail. I compare the complete list of messages, and I also check the priority with Logged. The short panel type gets the same treatment, because its name in the message comes from the middle of the row and must end at the comma.

The last test shows the intended use from beginning to end. Three rows with the IDs 1, 2 and 3 and the SW models "24_SW_50", "24_SW_55" and "24_SW_65" sit in one buffer, separated by newlines. Each line is screened, and only a line whose token equals "24_SW_55" is parsed. The list of picked IDs must be exactly 2, which fails if a token is taken from the wrong line or the wrong column.

I leave one point open deliberately. The header does not say what sw_model holds after a failed Screen, so no test reads it in that case. Apart from that, the work needs only the string_view header and a file comment that mentions Screen. No existing check is weakened, and since only tests change, callers of PowerFactors notice nothing.

@@ -1,7 +1,8 @@
-// PowerFactors: the row format of energy_factors.dat, the panel-type comparisons and the
-// record's log form.
+// PowerFactors: the row format of energy_factors.dat, as Parse reads it and as Screen checks it,
+// the panel-type comparisons and the record's log form.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PowerFactors.h"
@@ -35,7 +36,30 @@
     return row;
 }
 
-class PowerFactorsTest : public SimTest {};
+class PowerFactorsTest : public SimTest {
+  protected:
+    // Puts `row` through Parse on a fresh record and then through Screen, and checks that both
+    // return `accepted` and log the same. For an accepted row, the token that Screen reports must
+    // also be the SW model that the record holds.
+    void ExpectScreenMatchesParse(const std::string& row, bool accepted) {
+        SCOPED_TRACE("row: " + row);
+        // The test may have logged lines of its own already; only later ones count here.
+        const size_t start = Messages(kEnergy).size();
+        PowerFactors f;
+        EXPECT_EQ(f.Parse(row), accepted);
+        std::string_view sw_model;
+        EXPECT_EQ(PowerFactors::Screen(row, sw_model), accepted);
+        const std::vector<std::string> lines = Messages(kEnergy);
+        if (accepted) {
+            EXPECT_EQ(lines.size(), start);
+            EXPECT_TRUE(f.IsSameSWModel(std::string(sw_model)));
+        } else {
+            // One line from Parse, then the same line from Screen.
+            ASSERT_EQ(lines.size(), start + 2);
+            EXPECT_EQ(lines[start + 1], lines[start]);
+        }
+    }
+};
 
 // A record that was never parsed reports ID -1, fails IsValid, and compares equal to a lone dash
 // in both text comparisons.
@@ -91,6 +115,13 @@
     EXPECT_TRUE(Logged(DLOG_ERROR, kEnergy, "[Energy] The number of tokens is 0 (not 19)"));
     // Every Parse on this record has failed, so it is still invalid.
     EXPECT_FALSE(f.IsValid());
+    // Screen refuses such rows in the same words; `c` still has twenty columns here.
+    ExpectScreenMatchesParse(Join(c), false);
+    ExpectScreenMatchesParse("", false);
+    c.resize(PowerFactors::kTokenCount - 1);
+    ExpectScreenMatchesParse(Join(c), false);
+    c.resize(1);
+    ExpectScreenMatchesParse(Join(c), false);
 }
 
 TEST_F(PowerFactorsTest, EmptyTokensAreDroppedNotCounted) {
@@ -117,6 +148,18 @@
     c[3] = " 24_SW_55";
     ASSERT_TRUE(f.Parse(Join(c)));
     EXPECT_FALSE(f.IsSameSWModel("24_SW_55"));
+    // Screen splits the row the same way: it keeps the blank and drops the empty tokens.
+    ExpectScreenMatchesParse(Join(c), true);
+    ExpectScreenMatchesParse("," + row + ",,", true);
+    c = Columns();
+    c[4] = "";
+    ExpectScreenMatchesParse(Join(c), false);
+    ExpectScreenMatchesParse(",,,", false);
+    // Twenty columns, one of them empty, are nineteen tokens.
+    c = Columns();
+    c[17] = "";
+    c.push_back("1");
+    ExpectScreenMatchesParse(Join(c), true);
 }
 
 TEST_F(PowerFactorsTest, DashGivesTheMissingMarkerInEveryNumericColumn) {
@@ -171,6 +214,15 @@
     ASSERT_TRUE(f.Parse(Join(c)));
     // 99999999999 becomes 2147483647, the largest 32-bit int.
     EXPECT_EQ(f.SequenceNumber(), 2147483647);
+    // No number makes Parse fail, so none makes Screen fail: not this ID, not a junk one, and
+    // not a dash in every numeric column.
+    ExpectScreenMatchesParse(Join(c), true);
+    c[0] = "x";
+    ExpectScreenMatchesParse(Join(c), true);
+    for (size_t i = 7; i < 19; ++i) {
+        c[i] = "-";
+    }
+    ExpectScreenMatchesParse(Join(c), true);
 }
 
 TEST_F(PowerFactorsTest, RowWithIdMinusOneParsesButIsNotValid) {
@@ -179,6 +231,8 @@
     PowerFactors f;
     EXPECT_TRUE(f.Parse(Join(c)));
     EXPECT_FALSE(f.IsValid());
+    // Screen answers for Parse, not for IsValid, so it accepts the row too.
+    ExpectScreenMatchesParse(Join(c), true);
 }
 
 TEST_F(PowerFactorsTest, PanelTypeNeedsMoreThanEightCharacters) {
@@ -196,6 +250,83 @@
 
     c[5] = "AB12CD3EF";
     EXPECT_TRUE(f.Parse(Join(c)));
+
+    // Screen draws the line at the same length.
+    ExpectScreenMatchesParse(Join(c), true);
+    c[5] = "AB12CD3E";
+    ExpectScreenMatchesParse(Join(c), false);
+    // With a column missing as well, both must still report the same fault.
+    c.pop_back();
+    ExpectScreenMatchesParse(Join(c), false);
+}
+
+TEST_F(PowerFactorsTest, ScreenGivesTheSwModelTokenInsideTheRow) {
+    // The token is a view into the row, so the row must be a variable that outlives it.
+    const std::string row = Join(Columns());
+    std::string_view sw_model;
+    ASSERT_TRUE(PowerFactors::Screen(row, sw_model));
+    EXPECT_EQ(sw_model, "24_SW_55");
+    EXPECT_EQ(static_cast<size_t>(sw_model.data() - row.data()), row.find("24_SW_55"));
+
+    // Empty tokens in front of it do not shift the column.
+    const std::string padded = ",," + row;
+    ASSERT_TRUE(PowerFactors::Screen(padded, sw_model));
+    EXPECT_EQ(sw_model, "24_SW_55");
+    EXPECT_EQ(static_cast<size_t>(sw_model.data() - padded.data()), padded.find("24_SW_55"));
+    EXPECT_TRUE(Messages(kEnergy).empty());
+}
+
+TEST_F(PowerFactorsTest, ScreenReadsOnlyTheGivenPartOfABuffer) {
+    const std::string row = Join(Columns());
+    const std::string buffer = row + ",1";
+    const std::string_view line = std::string_view(buffer).substr(0, row.size());
+    std::string_view sw_model;
+    // The twentieth token lies behind the end of `line` and must not be counted.
+    ASSERT_TRUE(PowerFactors::Screen(line, sw_model));
+    EXPECT_EQ(sw_model, "24_SW_55");
+    EXPECT_TRUE(Messages(kEnergy).empty());
+
+    EXPECT_FALSE(PowerFactors::Screen(buffer, sw_model));
+    EXPECT_FALSE(PowerFactors::Screen(line.substr(0, line.rfind(',')), sw_model));
+    // The panel type in the message ends at its comma, not at the end of the row.
+    auto c = Columns();
+    c[5] = "AB12CD3E";
+    EXPECT_FALSE(PowerFactors::Screen(Join(c), sw_model));
+    const std::vector<std::string> expected = {
+        "[Energy] The number of tokens is 20 (not 19)",
+        "[Energy] The number of tokens is 18 (not 19)",
+        "[Energy] Invalid Panel Type AB12CD3E",
+    };
+    EXPECT_EQ(Messages(kEnergy), expected);
+    for (const auto& text : expected) {
+        EXPECT_TRUE(Logged(DLOG_ERROR, kEnergy, text.c_str())) << text;
+    }
+}
+
+TEST_F(PowerFactorsTest, ScreenedTokenPicksTheRowToParse) {
+    // Rows 1 to 3 in one buffer; only row 2 has the wanted SW model.
+    const std::vector<std::string> sw_models = {"24_SW_50", "24_SW_55", "24_SW_65"};
+    std::string data;
+    for (size_t i = 0; i < sw_models.size(); ++i) {
+        auto c = Columns();
+        c[0] = std::to_string(i + 1);
+        c[3] = sw_models[i];
+        data += Join(c) + "\n";
+    }
+    std::vector<int> picked;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        std::string_view sw_model;
+        ASSERT_TRUE(PowerFactors::Screen(line, sw_model));
+        if (sw_model == "24_SW_55") {
+            PowerFactors f;
+            ASSERT_TRUE(f.Parse(std::string(line)));
+            picked.push_back(f.SequenceNumber());
+        }
+    }
+    EXPECT_EQ(picked, std::vector<int>{2});
 }
 
 TEST_F(PowerFactorsTest, SimilarPanelTypeComparesThreeSlices) {
